The paint benchmark's only Qt row decodes the whole picture before scaling it, although Qt's reader can be asked for the small size directly. Show what that costs for every picture in the peer comparison, so that the panel's reduced-size decode has a fair Qt counterpart.

The comparison has one Qt row, qt_decode_smooth. As the header comment says, it has QImageReader decode the whole picture and then calls QImage::scaled to reach 320 x 240. The same comment says that the paint decodes the large pictures at 1/8. The row therefore compares a full decode with a reduced one, and it says little about what a Qt program costs when it asks for a small picture in the first place.

QImageReader has setScaledSize for exactly that request, so I add a row named qt_decode_scaled that sets 320 x 240 before read. I keep qt_decode_smooth as it is, because the cost of a full decode is still a useful figure and changing the row's meaning would make its numbers incomparable with earlier ones. I also leave the decode scale to Qt: fixing a denominator by hand would repeat what the turbojpeg rows already measure. For a JPEG, Qt probably picks a reduced libjpeg scale and smooths the remainder. For a PNG it probably still has to read every row, and that is worth seeing too.

Take baseline_6000x4000_jpeg. At present its Qt figure always includes producing 6000 x 4000 pixels, which is 24 million. With the new row, paint/baseline_6000x4000_jpeg/qt_decode_scaled hands the reader the 320 x 240 target, so a decode at 1/8 would produce only 750 x 500 pixels before the last scaling. For 6000x4000_png the row is registered as well, because its registration comes before the check that skips the PNG for the turbojpeg rows.

The reader is constructed inside the timed loop, so opening the file and reading its header count towards the row. A null picture ends the row with the reader's own error string. One side effect is that a benchmark filter matching just qt_decode now selects both Qt rows. Listing the benchmarks should show the new name once for each picture in AllPictures, directly after qt_decode_smooth, and the header comment has to describe the row beside its neighbours.

@@ -11,6 +11,8 @@
 //                        one worker thread, without its operation cache, pixels written out.
 //   qt_decode_smooth     Qt's QImageReader decoding the whole picture, then QImage::scaled with
 //                        Qt::SmoothTransformation to 320 x 240.
+//   qt_decode_scaled     Qt's QImageReader asked for 320 x 240 before it reads
+//                        (setScaledSize), so that it may decode smaller where its format can.
 //   turbojpeg_1_N        (JPEG) tjDecompress2 of the bytes in memory into BGRX at the scale the
 //                        paint decodes at (1/8 for the large pictures): the entropy decoder's
 //                        floor. The _fastupsample and _fastdct rows add those flags. Their
@@ -209,6 +211,22 @@
     }
 }
 
+// Qt's reader told the size wanted beforehand: how it gets there is its own choice.
+void BM_QtDecodeScaled(benchmark::State& state, Which Which)
+{
+    const PaintPicture& picture = Picture(Which);
+    for (auto _ : state) {
+        QImageReader reader(QString::fromStdString(picture.Path));
+        reader.setScaledSize(QSize(PanelWidth, PanelHeight));
+        const QImage scaled = reader.read();
+        if (scaled.isNull()) {
+            state.SkipWithError(qPrintable(reader.errorString()));
+            break;
+        }
+        benchmark::DoNotOptimize(scaled.constBits());
+    }
+}
+
 // The full decode by Qt's reader smoothly scaled to the panel: what the tests hold a draw to.
 const QImage& ReferencePanelPicture(Which Which)
 {
@@ -408,6 +426,7 @@
         add("project1", [which](benchmark::State& s) { BM_Project1Paint(s, which); });
         add("vips_thumbnail", [which](benchmark::State& s) { BM_VipsThumbnail(s, which); });
         add("qt_decode_smooth", [which](benchmark::State& s) { BM_QtDecodeThenSmoothScale(s, which); });
+        add("qt_decode_scaled", [which](benchmark::State& s) { BM_QtDecodeScaled(s, which); });
         if (which == Which::Png)
             continue;
         const int denominator = which == Which::Sample ? 1 : 8;
